The signal request tests do not cover two kinds of invalid request. The out-of-range indexes they try are all small, and the external objects array never changes between a request and the interrupt check. Please cover indexes at the far ends of the int32 range, as well as entries replaced and an array shortened while requests wait. Host threads can cause both, and a stray signal would corrupt a semaphore's count.

The request table tries 0 and -3 as indexes below 1, and 5 as the index past the end. Those values sit right next to the valid range, so a bounds check that goes wrong only for large magnitudes would still pass. queueSemaphoreSignal takes an int32_t and documents 0 as its answer for an index below 1, so INT32_MIN belongs in the table with answer 0. INT32_MAX is a positive index, so it is counted like any other and has to be dropped at the check.

The more interesting large value is 0x40000001. fieldAddress computes obj + 4 + 4 * index in 32 bits, and the zero-based field for that request is 0x40000000. Four times that wraps to 0, so without a comparison against the field count the address would be that of the first entry, and semaphore 1 would get a signal nobody asked for. In the present table the last request, for index 1, is answered 7. With 0x40000001 answered 7 and INT32_MAX answered 8 ahead of it, that last request is answered 9, while INT32_MIN leaves the count alone. The number of requests for index 1 stays at three, so whatever is expected of that semaphore after interruptCheck should not need to change.

The second gap is time. A request carries only an index, and the table already expects counted answers for entries that are no semaphores, so validity is evidently decided when the queue is drained. The image can therefore replace an entry, or install a shorter array, while a request is waiting. I want two separate tests for this instead of more table rows, because the table queues everything against one unchanging array. Folding a mutation into it would blur which condition failed.

In the first test I queue 1 to 4, then put nil at entry 1, a SmallInteger at entry 2, and the fourth semaphore at entry 3. After the check, semaphores 1 to 3 must still be at 0 and semaphore 4 must be at 2, once through its own index and once through index 3. That last value matters, because it shows that the entry found at the check counts, and not merely that bad entries are skipped. The SmallInteger is safe to expect as skipped, since isSemaphore starts from isHeapObject, which refuses it; the drain probably goes through isSemaphore.

In the second test I queue 3, 2, 1 and then install an array holding just the first semaphore. The order is deliberate: the drain works oldest first, so both requests past the end come before the valid one, and a drain that stopped at the first bad index would leave semaphore 1 at 0 instead of 1. Finally, a new request must be answered 1, which pins that the dropped requests have left the queue as well. The scheduler itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,7 +35,9 @@
     uint32_t answer;
   };
   // 3 is an Array with a semaphore's shape, 4 is nil, 5 lies past the end.
-  const Request requests[] = {{1, 1}, {1, 2}, {2, 3}, {0, 0}, {-3, 0}, {3, 4}, {4, 5}, {5, 6}, {1, 7}};
+  // So does 0x40000001, whose field offset wraps around to that of 1.
+  const Request requests[] = {{1, 1}, {1, 2}, {2, 3}, {0, 0}, {-3, 0}, {INT32_MIN, 0}, {3, 4}, {4, 5}, {5, 6},
+                              {0x40000001, 7}, {INT32_MAX, 8}, {1, 9}};
   for (const Request &r : requests) EXPECT_EQ(queueSemaphoreSignal(r.index), r.answer) << r.index;
   oop notASemaphore = fetchPointer(splObj(ExternalObjects), 2);
   interruptCheck();
@@ -82,6 +84,33 @@
   EXPECT_EQ(excess(1), 1500);
 }
 
+// The external objects may change between a request and its check: what
+// counts is the entry the check finds.
+TEST_F(SignalRequestTest, AnEntryReplacedBeforeTheCheckIsNotSignalled) {
+  installExternals(4);
+  for (int32_t i = 1; i <= 4; i++) queueSemaphoreSignal(i);
+  oop externals = splObj(ExternalObjects);
+  storePointer(externals, 0, nilOop);
+  storePointer(externals, 1, smallIntFor(1));
+  storePointer(externals, 2, semaphores[3]);
+  interruptCheck();
+  EXPECT_EQ(excess(1), 0);
+  EXPECT_EQ(excess(2), 0);
+  EXPECT_EQ(excess(3), 0);
+  EXPECT_EQ(excess(4), 2);  // through index 3 and through its own
+}
+
+TEST_F(SignalRequestTest, AnArrayShortenedBeforeTheCheckDropsRequestsPastItsEnd) {
+  installExternals(3);
+  for (int32_t i = 3; i >= 1; i--) queueSemaphoreSignal(i);
+  storePointer(specialObjects, ExternalObjects, newArray({semaphores[0]}));
+  interruptCheck();
+  EXPECT_EQ(excess(1), 1);  // the dropped requests before it do not stop it
+  EXPECT_EQ(excess(2), 0);
+  EXPECT_EQ(excess(3), 0);
+  EXPECT_EQ(queueSemaphoreSignal(1), 1u);  // nor do they stay in the queue
+}
+
 // A writer that sees Window requests waiting pauses until the next drain,
 // so no queue can fill up and every request must arrive. (A lost request
 // shows as a short count, not as a writer waiting for ever.)
